The quota tests in the `UsableCpus` suite write each numeric CFS period as 100000 microseconds. Code that ignored the period and divided by a fixed 100000, or that took the smallest quota number as the tightest quota, would therefore pass them. The kernel lets each cgroup have its own period, so such a mistake would give pools the wrong number of threads. Please cover other periods, both for the v2 and v1 quota texts and for cgroup trees where a process's cgroup and its parents use different periods. The existing checks should stay.

A CFS quota is a pair of numbers: the CPU time allowed and the period in which it is allowed. `base::cpu_max_cpus` reads both from one v2 text, `base::cfs_quota_cpus` takes them as two v1 texts, and `base::cgroup_quota_cpus` looks for the tightest quota on the way from the process's cgroup to the root. The number of CPUs is the quota divided by the period, rounded up. The tests currently pair each numeric quota with a period of 100000, so the divisor never varies and nothing shows that it is read.

That leaves two plausible mistakes undetected. The first is dividing by a constant 100000, which gives the right answer as long as the period happens to be 100000. The second concerns the walk up the tree: choosing the cgroup with the smallest quota number and converting only that one to CPUs. When the periods are equal, the smallest number is also the fewest CPUs, so the two orders agree. They can differ as soon as a parent has a shorter or longer period than its child.

For the texts, the existing table of `cpu.max` strings is the natural place, because a new case there needs only a string and its expected count. `"50000 25000\n"` must give 2, whereas a divisor fixed at 100000 would give 1. `"100000 40000"` is 2.5 CPUs and must round up to 3, whereas the fixed divisor would again give 1. `"100000 250000\n"` allows less than half a CPU and must still give 1, which pins rounding up for a period longer than the quota. I also include `"max 50000\n"`, since `max` means no quota whatever period follows it.

The v1 texts deserve the same pairs, because `cfs_quota_cpus` receives the period as a separate argument and could ignore it independently of the v2 function. The neighbouring checks there are plain `EXPECT_EQ` calls, so I keep that form instead of building a second table for four cases. The quota of -1 gets a period of 50000 for the same reason as `max`: the absence of a quota must not depend on the period. I use the same numbers as in the v2 table so that a difference between the two functions is easy to see.

For the v2 tree, I continue the existing test after the step that expects 1 CPU. At that point the job has a quota of 2 CPUs and its parent one of 3, and I give the top `100000 20000`, which is 5 CPUs. The answer must be 2. Choosing the smallest quota number would pick the top and answer 5, and ignoring the periods would answer 1. One set of files therefore separates both mistakes from the correct result.

Two further steps move the tightest quota to the other levels. With `150000 25000` for the job, that cgroup has 6 CPUs, and the parent's 3 become the answer even though the parent has the largest quota number of the three. With `500000 500000` at the top, the top allows exactly 1 CPU while its number is now the largest. Moving the answer matters, because a single arrangement could also be satisfied by code that simply prefers the process's own cgroup or the top.

A v1 quota is spread over two files, and setting several of them with separate `file` calls hides which quota belongs to which period. I therefore want a small member of `FakeRoot`, `cfs_quota`, that takes the cgroup's folder and both numbers and writes `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each ending in a newline. The existing v1 test with the escaped mount point can use it too: the bytes written and the two expectations remain the same, and the helper then has one consistent use. A helper for `cpu.max` would gain nothing, since that is already a single file.

The v1 comparison gets a test of its own, because the existing one is about mount points and its numbers should stay simple. The mount shows the whole hierarchy, so `/box/inner` is found directly below the mount point. The inner cgroup starts with 100000 over 20000 and must give 5. A parent with 300000 over 100000 then lowers the answer to 3, although its quota number is larger. Finally the inner cgroup gets 400000 over 200000, which is 2 CPUs, and must win over the parent's smaller number.

No expectation goes beyond what the header promises: a rounded-up quota, no quota for `max` or -1, and the tightest quota on the way to the root, for v2 and v1. The implementation probably converts each level to CPUs before comparing, in which case nothing in it needs to change. I compute each expected value by hand as quota over period and leave out malformed periods such as zero, because the header does not define a result for them.

@@ -30,7 +30,8 @@
     const std::pair<const char*, std::optional<unsigned>> cpu_max[] = {
         {"max 100000\n", std::nullopt}, {"200000 100000\n", 2u},    {"150000 100000", 2u},
         {"50000 100000\n", 1u},         {"100000 100000", 1u},      {"", std::nullopt},
-        {"garbage", std::nullopt},      {"0 100000", std::nullopt},
+        {"garbage", std::nullopt},      {"0 100000", std::nullopt}, {"max 50000\n", std::nullopt},
+        {"50000 25000\n", 2u},          {"100000 40000", 3u},       {"100000 250000\n", 1u},
     };
     for (const auto& [text, cpus] : cpu_max)
         EXPECT_EQ(base::cpu_max_cpus(text), cpus) << text;
@@ -38,6 +39,11 @@
     EXPECT_EQ(base::cfs_quota_cpus("300000\n", "100000\n"), 3u);
     EXPECT_EQ(base::cfs_quota_cpus("250000", "100000"), 3u);
     EXPECT_EQ(base::cfs_quota_cpus("", ""), std::nullopt);
+    // The period counts as much as the quota does.
+    EXPECT_EQ(base::cfs_quota_cpus("-1\n", "50000\n"), std::nullopt);
+    EXPECT_EQ(base::cfs_quota_cpus("50000\n", "25000\n"), 2u);
+    EXPECT_EQ(base::cfs_quota_cpus("100000", "40000"), 3u);
+    EXPECT_EQ(base::cfs_quota_cpus("100000\n", "250000\n"), 1u);
 }
 
 namespace {
@@ -48,6 +54,12 @@
     void file(const std::string& relative, const std::string& text) {
         fs::create_directories((dir.path() / relative).parent_path());
         write_file(dir.path() / relative, text);
+    }
+    // Sets the cgroup v1 quota of the cgroup whose folder is `cgroup`.
+    void cfs_quota(const std::string& cgroup, const std::string& quota_us,
+                   const std::string& period_us) {
+        file(cgroup + "/cpu.cfs_quota_us", quota_us + "\n");
+        file(cgroup + "/cpu.cfs_period_us", period_us + "\n");
     }
     std::optional<unsigned> quota() const { return base::cgroup_quota_cpus(dir.path().string()); }
 };
@@ -70,6 +82,16 @@
     // Inside a container the mount's top is the container's own cgroup, with its quota.
     root.file("sys/fs/cgroup/cpu.max", "100000 100000\n");
     EXPECT_EQ(root.quota(), 1u);
+    // The tightest quota is the one of the fewest CPUs, not the one of the smallest number:
+    // the job has 2 CPUs, its parent 3 and the top now 5.
+    root.file("sys/fs/cgroup/cpu.max", "100000 20000\n");
+    EXPECT_EQ(root.quota(), 2u);
+    // 6 for the job: the parent's 3 are the fewest.
+    root.file("sys/fs/cgroup/user.slice/job 7/cpu.max", "150000 25000\n");
+    EXPECT_EQ(root.quota(), 3u);
+    // 1 at the top, in a long period.
+    root.file("sys/fs/cgroup/cpu.max", "500000 500000\n");
+    EXPECT_EQ(root.quota(), 1u);
 }
 
 TEST(UsableCpus, CgroupV1QuotaWithEscapedMountPoint) {
@@ -80,10 +102,24 @@
               "34 32 0:31 /box /sys/fs/cgroup/cpu\\040x rw,relatime shared:9 - cgroup cgroup "
               "rw,cpu,cpuacct\n");
     // The mount shows the tree from /box on: /box/inner lives in its folder "inner".
-    root.file("sys/fs/cgroup/cpu x/inner/cpu.cfs_quota_us", "-1\n");
-    root.file("sys/fs/cgroup/cpu x/inner/cpu.cfs_period_us", "100000\n");
+    root.cfs_quota("sys/fs/cgroup/cpu x/inner", "-1", "100000");
     EXPECT_EQ(root.quota(), std::nullopt);
-    root.file("sys/fs/cgroup/cpu x/cpu.cfs_quota_us", "120000\n");
-    root.file("sys/fs/cgroup/cpu x/cpu.cfs_period_us", "100000\n");
+    root.cfs_quota("sys/fs/cgroup/cpu x", "120000", "100000");
     EXPECT_EQ(root.quota(), 2u);
 }
+
+TEST(UsableCpus, CgroupV1QuotasOfDifferentPeriods) {
+    FakeRoot root;
+    root.file("proc/self/cgroup", "3:cpu,cpuacct:/box/inner\n0::/\n");
+    root.file("proc/self/mountinfo",
+              "34 32 0:31 / /sys/fs/cgroup/cpu rw,relatime shared:9 - cgroup cgroup "
+              "rw,cpu,cpuacct\n");
+    root.cfs_quota("sys/fs/cgroup/cpu/box/inner", "100000", "20000");
+    EXPECT_EQ(root.quota(), 5u);
+    // Fewer CPUs for the parent, though its quota is the larger number.
+    root.cfs_quota("sys/fs/cgroup/cpu/box", "300000", "100000");
+    EXPECT_EQ(root.quota(), 3u);
+    // And the other way round: 2 CPUs for the inner cgroup, in a longer period.
+    root.cfs_quota("sys/fs/cgroup/cpu/box/inner", "400000", "200000");
+    EXPECT_EQ(root.quota(), 2u);
+}
